The allocator benchmark times its work as one lump: writing the rows, grouping them through text functions, sorting them and joining texts all end up in a single figure per allocator. A step on which the metering allocator is expensive can disappear behind steps where it costs little, and a missed target does not say where to look. Print, after the existing totals, the plain allocator's time for each step and for opening and closing the database, with both metering ratios beside it. The totals, the 1.1 target, its verdict and the exit status keep their present meaning.

Today Work reads the clock once before sqlite3_open and once after sqlite3_close, and returns the difference as a double. Between those two readings it runs four Exec calls joined with &&: one creates and fills the table, one groups it through upper, lower and replace, one sorts by b and skips 100000 rows, and one joins short substrings with group_concat. Everything main prints is derived from that one number, so the benchmark can say that metering costs something overall but not which part of the work pays for it.

That matters because the four statements probably use the allocator very differently. Grouping through text functions builds many short-lived strings, sorting probably holds larger buffers, and group_concat grows one long value, which should exercise realloc. The metering allocator puts a header on each block that names its meter, so its price should depend on how many blocks are taken and how large they are. A single ratio averages these patterns together, weighted by how long each statement happens to run.

Some invented figures show the effect; they are not measurements. Suppose one round with the plain allocator takes 120, 100, 50 and 20 ms for the four statements and 10 ms for opening and closing, which makes 300 ms. Suppose the metered run is identical except that the sort takes 75 ms. The present code computes 325 / 300, about 1.083, and if that is the median it reports "within target". With the steps timed separately, the same round also gives 75 / 50, a ratio of 1.500 for the sort and 1.000 for the rest, which is the fact a maintainer needs.

The statements therefore become a table, kSteps, in which each entry has a name and its SQL. Work loops over the table and takes the time around each Exec. The SQL texts and their order stay as they are, because changing the work would make new totals incomparable with earlier ones. CREATE TABLE stays in the same step as the INSERT, since creating an empty table is too small to deserve its own line.

I considered timing each statement in a separate run with a fresh database. That would isolate the steps further, but the three reading statements need the 200,000 rows, so each run would have to write them again. It would also produce step times that do not belong to the total printed above them. Timing inside the one run keeps the breakdown and the total tied to the same work.

The four steps do not cover the whole run. The connection is opened before them, the meter ends after them, and sqlite3_close then gives back what the connection still holds, which for an in-memory database includes the pages of the table. Those frees go through the metering allocator too, and they happen after the meter is gone, a case the allocator handles by crediting nothing. Leaving that out would make the breakdown silently incomplete, so I keep it as its own part, kAround, computed as the whole minus the sum of the steps.

Computing that part by subtraction is simpler than adding more clock readings around open and close, and it guarantees that the parts of one run add up to its whole, apart from floating-point rounding. It also takes in the making and ending of the MemoryMeter, which is the right place for it, because that happens once per run and belongs to no statement. The whole is still measured from before the open until after the close, so the existing total keeps its definition. The extra cost is a pair of steady_clock readings per step, which is negligible next to statements over 200,000 rows.

Work now has several numbers to hand back, so a negative result no longer serves well as the sign of failure. It returns a bool and fills a Times array that the caller passes in. The loop condition tests ok before every step, so a failing statement still stops the ones after it, just as && does now, and the database is still closed before Work returns. On failure main still returns 1, and it does not use the partly filled array.

In main, the samples, the times and the ratios each gain one dimension, the part of the run. The rotation of which allocator goes first is untouched. For every part, the ratio is formed within a round and the median is then taken over the nine rounds, the same method the total uses already. Dividing the two medians instead would be shorter, but it would lose the point of pairing runs that are close together in time, and the breakdown would follow a different rule from the totals.

One consequence deserves care when reading the output. Medians do not add up: the median of the sort may come from one round and the median of the grouping from another, so the step column need not sum exactly to the plain allocator's total. Only the parts within a single round do. I see no reason to force agreement, since that would mean giving up the median for the mean, and the mean suffers more from a disturbed round.

The verdict stays on the whole. The target is stated for the engine's ordinary work, and a short part such as opening and closing is likely to have a noisy ratio. Applying 1.1 to each part would turn that noise into a stream of missed targets and would quietly tighten what the benchmark demands. The header comment says explicitly that a step has no target of its own, so that nobody reads a 1.2 in the table as a failure.

The new output is a short table between the three totals and the verdict line. Each row gives the step's name, the plain allocator's median time, and the ratios outside and inside a meter. I print ratios for the two metering cases instead of three columns of milliseconds, because the ratio is what the benchmark is about, while the plain time shows how much weight a step carries. The total lines and the verdict line keep their wording and format, so anyone picking them out by their text still finds them.

Ratios need a nonzero divisor. Each statement scans or writes 200,000 rows, and opening and closing a connection takes measurable time on a steady clock with ordinary resolution, so a zero is not a realistic outcome for any part. I add no special case for it, just as the present division of the totals has none.

This is a benchmark, so no test can pin its timings, but a run should still be checked by hand. It should print three totals, five rows in the table and one verdict, and exit with 0 whether or not the target is met. Breaking one of the SQL texts temporarily should print that statement with the engine's error on stderr and exit with 1, without any figures.

@@ -9,12 +9,15 @@
 // round runs the three in turn (which goes first rotates); the allocator is
 // changed between them by shutting the engine down and configuring it again.
 // Printed: each one's median time and its ratio to the plain allocator's
-// (the median of the rounds' own ratios) and whether the target is met: the
-// metering allocator within 1.1 times the plain one. A target missed is a
-// figure (a timing on a shared machine), not a failed run.
+// (the median of the rounds' own ratios); the same for each step of the work
+// and for the opening and closing around the steps; and whether the target is
+// met: the metering allocator within 1.1 times the plain one over the whole
+// work (a step has no target of its own). A target missed is a figure (a
+// timing on a shared machine), not a failed run.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,32 @@
 const sqlite3_mem_methods kPlain{PlainMalloc,  PlainFree, PlainRealloc,  PlainSize,
                                  PlainRoundup, PlainInit, PlainShutdown, nullptr};
 
+// The work's steps, in the order they run. Each is timed on its own, so that
+// one the metering weighs on is not hidden in the whole.
+struct Step {
+    const char* name;
+    const char* sql;
+};
+constexpr Step kSteps[] = {
+    {"rows written",
+     "CREATE TABLE t (a INTEGER, b TEXT, c TEXT);"
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+     "INSERT INTO t SELECT i, hex(randomblob(12)), 'Item ' || i || ' da lista' FROM n;"},
+    {"text functions, grouped",
+     "SELECT a % 100, count(*), sum(length(upper(b) || lower(c))), max(replace(c, 'Item', 'x')) "
+     "FROM t GROUP BY a % 100 ORDER BY 2"},
+    {"sorted", "SELECT b, c FROM t ORDER BY b LIMIT 10 OFFSET 100000"},
+    {"texts joined", "SELECT length(group_concat(substr(b, 1, 4), ',')) FROM t WHERE c LIKE '%5 da%'"},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The parts a run is timed by: the steps, then what lies around them (the
+// database opened and closed, the meter made and ended), then the whole.
+constexpr size_t kAround = kStepCount;
+constexpr size_t kWhole = kStepCount + 1;
+constexpr size_t kPartCount = kStepCount + 2;
+using Times = std::array<double, kPartCount>;
+
 bool Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -58,27 +87,34 @@
     return false;
 }
 
-// The work; its milliseconds, or a negative number when it failed.
-double Work(bool metered) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work, with the milliseconds of each of its parts put in `times`; false
+// when it failed.
+bool Work(bool metered, Times& times) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return -1;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
     bool ok = true;
+    double steps = 0;
     {
         // A meter far above what the work takes: it counts, and never stops.
         std::unique_ptr<sql::MemoryMeter> meter;
         if (metered) meter = std::make_unique<sql::MemoryMeter>(db, int64_t{1} << 40);
-        ok = Exec(db, "CREATE TABLE t (a INTEGER, b TEXT, c TEXT);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                      "INSERT INTO t SELECT i, hex(randomblob(12)), 'Item ' || i || ' da lista' FROM n;") &&
-             Exec(db, "SELECT a % 100, count(*), sum(length(upper(b) || lower(c))), max(replace(c, 'Item', 'x')) "
-                      "FROM t GROUP BY a % 100 ORDER BY 2") &&
-             Exec(db, "SELECT b, c FROM t ORDER BY b LIMIT 10 OFFSET 100000") &&
-             Exec(db, "SELECT length(group_concat(substr(b, 1, 4), ',')) FROM t WHERE c LIKE '%5 da%'");
+        for (size_t s = 0; ok && s < kStepCount; ++s) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            ok = Exec(db, kSteps[s].sql);
+            times[s] = MsSince(stepStart);
+            steps += times[s];
+        }
     }
     sqlite3_close(db);
-    if (!ok) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return false;
+    times[kWhole] = MsSince(start);
+    times[kAround] = times[kWhole] - steps;
+    return true;
 }
 
 bool Use(const sqlite3_mem_methods& methods) {
@@ -103,27 +139,36 @@
     }
     constexpr int kRounds = 9;
     const char* names[] = {"plain allocator", "metering, outside a meter", "metering, inside a meter"};
-    std::vector<double> ms[3], ratios[2];
+    std::vector<double> ms[3][kPartCount], ratios[2][kPartCount];
     for (int round = 0; round < kRounds; ++round) {
-        double sample[3];
+        Times sample[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
             if (!Use(which == 0 ? kPlain : metering)) return 1;
-            sample[which] = Work(which == 2);
-            if (sample[which] < 0) return 1;
+            if (!Work(which == 2, sample[which])) return 1;
         }
-        for (int k = 0; k < 3; ++k) ms[k].push_back(sample[k]);
-        ratios[0].push_back(sample[1] / sample[0]);
-        ratios[1].push_back(sample[2] / sample[0]);
+        for (size_t part = 0; part < kPartCount; ++part) {
+            for (int k = 0; k < 3; ++k) ms[k][part].push_back(sample[k][part]);
+            ratios[0][part].push_back(sample[1][part] / sample[0][part]);
+            ratios[1][part].push_back(sample[2][part] / sample[0][part]);
+        }
     }
     constexpr double kTarget = 1.1;
     std::printf("The engine's work with and without the metering allocator (%d rounds)\n", kRounds);
     for (int k = 0; k < 3; ++k) {
-        std::printf("  %-28s %8.1f ms", names[k], Median(ms[k]));
-        if (k > 0) std::printf("  %.3f x the plain allocator", Median(ratios[k - 1]));
+        std::printf("  %-28s %8.1f ms", names[k], Median(ms[k][kWhole]));
+        if (k > 0) std::printf("  %.3f x the plain allocator", Median(ratios[k - 1][kWhole]));
         std::printf("\n");
     }
-    const bool met = Median(ratios[0]) <= kTarget && Median(ratios[1]) <= kTarget;
+    // Step by step: the plain allocator's time, and the metering one's ratios
+    // to it outside and inside a meter.
+    std::printf("  %-28s %11s %10s %10s\n", "step", "plain", "outside", "inside");
+    for (size_t part = 0; part < kWhole; ++part) {
+        const char* name = part < kStepCount ? kSteps[part].name : "opening and closing";
+        std::printf("  %-28s %8.1f ms %8.3f x %8.3f x\n", name, Median(ms[0][part]),
+                    Median(ratios[0][part]), Median(ratios[1][part]));
+    }
+    const bool met = Median(ratios[0][kWhole]) <= kTarget && Median(ratios[1][kWhole]) <= kTarget;
     std::printf("  metering allocator within %.1f times the plain one: %s\n", kTarget,
                 met ? "within target" : "over target");
     return 0;
